SkyLine in Python offers only `factorize` for a new matrix, so a caller who solves a series of matrices with the same entry positions and new values pays for the full analysis each time, although the library can reuse it. Add a `refactorize(A)` method that takes the matrix in the same forms as `factorize` and reuses the analysis of the last one. A matrix whose upper triangle has other entry positions must raise ValueError and leave the current factor usable. Calling it with no pattern to reuse must raise RefusedError with code 4. The property documentation should cover the new call.

The Python class wraps one `ZorOzoSkyLine` and hands every matrix to `solver_.Factorize`. That function discards the previous factor and starts again, including the choice of path and, above order 3000 with a triangle that is not full, the fill-reducing ordering and the symbolic factorisation. The library also has `Refactorize(double* values)`, which keeps that analysis and takes only new values. Nothing in the Python class leads to it, so a caller in a Newton loop or a parameter sweep repeats work whose result cannot change.

The first question is what the Python method should accept. The library wants a bare array of values in the order of the `rows` array from the last `Factorize`. Exposing that directly would push a private detail onto the caller, who passes a SciPy matrix or a NumPy array and does not know the order in which the triangle was packed. A values array in the wrong order would also give a wrong factor without any error. I therefore let `refactorize` take the whole matrix, as `factorize` does.

That means the matrix goes through the same conversion. At present `factorize` makes the decision itself: it asks `sparseModule`, then calls `triangleFromSparse` or `triangleFromDense`. I move this choice into a static helper, `upperTriangle`, so both methods read a matrix in the same way. The null object that `sparseModule` returns is then tested in the helper, so the comment that says it tests false in `factorize()` has to name `upperTriangle()` instead.

The conversion yields `colptr` and `rows` as well as the values, and this is what makes the call safe. `factorize` already swaps its two index arrays into `colptr_` and `rows_` unless the code is `kBadArgument`, so the object holds a pattern to compare with. `refactorize` checks both vectors for equality before it calls the library. Equal index arrays mean that the new values stand in the order `Refactorize` expects and that their count is right.

The comparison costs one pass over the entries, and the conversion is repeated on each call. I accept that, because the saving is meant to come from the ordering and the symbolic factorisation. Trusting the caller and skipping the check would save little and would let a mismatch through to a library function that receives no length at all.

The alternative of letting `factorize` detect an equal pattern and switch to `Refactorize` by itself is tempting, since no caller would have to change. I decide against it. `factorize` is documented as discarding any earlier factor, and a hidden switch would make its cost depend on history. With a method of its own the caller states the intention, and a pattern that has changed by accident shows up as a ValueError rather than as a slow run.

The kept index arrays are not always proof that the library has the same pattern. `factorize` swaps them in after an out-of-memory answer too, and the header does not say whether the library has recorded the pattern by then. If it had kept an older one, `Refactorize` could expect another number of values than it gets. So I add `patternKnown_`, which `factorize` sets to true only for `kOk` or `kRefused`. The header explicitly allows `Refactorize` after a factorisation refused with 1. A call answered with `kBadArgument` changes nothing in the solver, so the flag keeps its value there.

When the flag is false, `refactorize` does not call the library and raises the refusal itself with the library's own number, 4. I keep `kNoPattern` out of `codeMeaning` on purpose. The header says that the sparse path may return codes of the sparse solver unchanged, so a 4 from `Factorize` could mean something else entirely. Since the flag decides the matter before the call, the two meanings do not mix.

Locking follows the existing method. The flag and the two index vectors are read under `mutex_` with the GIL released, because another thread may be swapping them inside `factorize`. Only the two booleans and the code leave the block, and the exceptions are raised after it, when the GIL is held again. The index members must not be swapped here: they already hold the right pattern, and the solver may go on reading from the very buffers it was given in `Factorize`. The values array is different, since the new factor may read from the new one, so it replaces `values_` unless the code is `kBadArgument`.

The recorded state has to follow the outcome as well. After success `order_` and `nnz_` get the order and the entry count, which also restores them when the previous attempt was refused. After a refusal both become 0, because the header says the object is then not factorised. `failedColumn_` is read from the solver under the same lock. `path_` can stay as it is, because the library chooses the path from the order and the entry count alone, and both are equal here.

The refusal text with the failed column currently sits at the end of `factorize` with the name `SkyLine.factorize` written into it. I move it into `refuseMatrix`, which takes the name of the call, so that both methods report a matrix that is not positive definite in the same way. For `factorize` the text stays the same, since the same name and the same column suffix are passed on.

Take the dense matrix with rows (4, 1) and (1, 3). Its triangle should have the column pointers 0, 1, 3 and the rows 1, 1, 2, with the values 4, 1, 3, and solving for (5, 4) gives (1, 1). Today, calling `refactorize` with the rows (8, 2) and (2, 6) ends in Python's AttributeError, and only a second `factorize` helps. With the method in place the index arrays compare equal, the values 8, 2, 6 go to `Refactorize`, and solving for (10, 8) gives (1, 1), where the old factor would give (2, 2). If the next matrix is a sparse diagonal one of order 2, its pointers are 0, 1, 2 and its rows 1, 2, so the comparison fails, ValueError is raised and the factor of the second matrix still solves.

An indefinite matrix on the same pattern, with the rows (1, 2) and (2, 1), is refused with code 1 at column 2. The object is then not factorised and `order` reads 0, but `patternKnown_` stays true, so a later `refactorize` with good values succeeds without another `factorize`. Two property descriptions need care. `factorized` is described as whether the last `factorize` succeeded, which is no longer the whole story, so I describe it by whether `solve` has a factor to work with. `failed_column` names both calls.

A test should pin down that `refactorize` followed by `solve` equals a fresh `factorize` followed by `solve`, for a dense array and for a sparse matrix, and ideally for one above order 3000 so that the sparse path is covered. The header promises a factor that is equal bit for bit, so the comparison can be strict under the same thread settings. Further cases are the mismatch with the old factor still solving, code 4 on a new object, and recovery after a refused matrix. A non-finite value should give code 3 and leave the earlier solution reproducible.

@@ -24,6 +24,9 @@
 constexpr int kRefused = kZorOzoSkyLineRefused;
 constexpr int kOutOfMemory = kZorOzoSkyLineOutOfMemory;
 constexpr int kBadArgument = kZorOzoSkyLineBadArgument;
+// Raised by refactorize() itself and deliberately no case of codeMeaning: from the sparse path the
+// same number may be a code of the sparse solver.
+constexpr int kNoPattern = kZorOzoSkyLineNoPattern;
 
 // The same code reads differently by call: kRefused after a factorisation is about the matrix,
 // after a solve about the state of the object, so the caller has to say which one it was. A code
@@ -94,15 +97,9 @@
   void factorize(const py::handle& matrix) {
     // The conversion works on local arrays and throws on a bad shape or type before the solver is
     // called, so such an input leaves the earlier factor and the members as they were.
-    py::object sparse = sparseModule(matrix);
     std::vector<int> colptr, rows;
     RealArray values;
-    int n = 0;
-    if (sparse) {
-      n = triangleFromSparse(sparse, matrix, colptr, rows, values);
-    } else {
-      n = triangleFromDense(matrix, colptr, rows, values);
-    }
+    const int n = upperTriangle(matrix, colptr, rows, values);
     // The narrowing cannot lose anything: both triangle builders refuse more than INT_MAX entries.
     const int nnz = static_cast<int>(rows.size());
     int code = kOk;
@@ -132,18 +129,58 @@
         // row check in solve().
         order_ = code == kOk ? n : 0;
         nnz_ = code == kOk ? nnz : 0;
+        // Only after success or a refused matrix is the solver sure to hold this pattern. After
+        // any other code it may hold an older one or none, so refactorize() must not rely on it.
+        patternKnown_ = code == kOk || code == kRefused;
       }
     }
     // Done outside the block above because values is a NumPy array: moving it drops the reference
     // to the former one, and reference counts may be changed only with the GIL held.
     if (code != kBadArgument) values_ = std::move(values);
-    // The column is added only when the solver named one; a refusal with column 0 falls through to
-    // the general message below.
-    if (code == kRefused && failedColumn_ > 0) {
-      refuse("SkyLine.factorize", code, true,
-             " at column " + std::to_string(failedColumn_.load()) + " (1-based)");
-    }
-    if (code != kOk) refuse("SkyLine.factorize", code, true);
+    if (code != kOk) refuseMatrix("SkyLine.factorize", code);
+  }
+
+  // New values on the pattern of the last factorize(). The library takes the values alone and in
+  // the order of the rows it was given then, so the whole matrix is converted again and its
+  // pattern compared before the values are handed over.
+  void refactorize(const py::handle& matrix) {
+    std::vector<int> colptr, rows;
+    RealArray values;
+    const int n = upperTriangle(matrix, colptr, rows, values);
+    bool known = false;
+    bool same = false;
+    int code = kOk;
+    {
+      // Same order of declarations as in factorize(), for the same reason.
+      py::gil_scoped_release released;
+      std::lock_guard<std::mutex> lock(mutex_);
+      known = patternKnown_;
+      same = known && colptr == colptr_ && rows == rows_;
+      if (same) {
+        code = solver_.Refactorize(const_cast<double*>(values.data()));
+        // The path follows from n and the entry count alone, so path_ stands. colptr_ and rows_
+        // stay in place too: the solver may go on reading them.
+        failedColumn_ = solver_.GetFailedColumn();
+        if (code != kBadArgument) {
+          order_ = code == kOk ? n : 0;
+          nnz_ = code == kOk ? static_cast<int>(rows_.size()) : 0;
+        }
+      }
+    }
+    if (!known) {
+      raiseRefusal({static_cast<std::uint32_t>(kNoPattern),
+                    "SkyLine.refactorize refused the call (code " + std::to_string(kNoPattern) +
+                        "): there is no pattern to reuse; call factorize first",
+                    std::string()});
+    }
+    if (!same) {
+      throw py::value_error(
+          "A does not have the pattern of the last factorised matrix (the same entries in the "
+          "upper triangle); call factorize instead");
+    }
+    // With the GIL held again, as in factorize().
+    if (code != kBadArgument) values_ = std::move(values);
+    if (code != kOk) refuseMatrix("SkyLine.refactorize", code);
   }
 
   py::array solve(const py::handle& rhs) {
@@ -206,7 +243,7 @@
   // scipy.sparse when the matrix is one of its matrices, else None (SciPy is not needed then).
   static py::object sparseModule(const py::handle& matrix) {
     // Settled before the import, so a plain NumPy array does not load SciPy. The result is a null
-    // object, which tests false in factorize(); a real Python None would test true there.
+    // object, which tests false in upperTriangle(); a real Python None would test true there.
     if (py::isinstance<py::array>(matrix)) return py::object();
     try {
       py::module_ sparse = py::module_::import("scipy.sparse");
@@ -216,6 +253,28 @@
       if (!e.matches(PyExc_ImportError)) throw;
     }
     return py::object();
+  }
+
+  // The upper triangle of a sparse or dense matrix in the arrays Factorize takes; returns the
+  // order. factorize() and refactorize() both convert here, so equal patterns give equal arrays.
+  static int upperTriangle(const py::handle& matrix,
+                           std::vector<int>& colptr,
+                           std::vector<int>& rows,
+                           RealArray& values) {
+    const py::object sparse = sparseModule(matrix);
+    if (sparse) return triangleFromSparse(sparse, matrix, colptr, rows, values);
+    return triangleFromDense(matrix, colptr, rows, values);
+  }
+
+  // Raises the refusal of a matrix by the named call. With the GIL held.
+  [[noreturn]] void refuseMatrix(const char* call, int code) const {
+    // The column is added only when the solver named one; a refusal with column 0 falls through to
+    // the general message below.
+    if (code == kRefused && failedColumn_ > 0) {
+      refuse(call, code, true,
+             " at column " + std::to_string(failedColumn_.load()) + " (1-based)");
+    }
+    refuse(call, code, true);
   }
 
   // The shape comes in as text as well because the two callers hold it in different forms, a NumPy
@@ -305,6 +364,9 @@
   ZorOzoSkyLine solver_;
   std::vector<int> colptr_, rows_;
   RealArray values_;
+  // Whether colptr_ and rows_ are the pattern that Refactorize would reuse. Read and written only
+  // under mutex_.
+  bool patternKnown_ = false;
   // Written under mutex_ without the GIL, read with the GIL: atomic.
   std::atomic<int> order_{0};
   std::atomic<int> nnz_{0};
@@ -365,6 +427,29 @@
     not factorised; :attr:`failed_column` names the column), 3 when an entry is not finite or
     a column of the triangle is empty (the previous factor stays usable).
 )doc")
+      .def("refactorize", &SkyLine::refactorize, py::arg("A"), R"doc(
+Factorise A, a matrix with the pattern of the last factorised one, reusing its analysis.
+
+The factor is the one :meth:`factorize` would give for A. The ordering and the symbolic work of
+the last :meth:`factorize` are not repeated, which pays when only the values change.
+
+Parameters
+----------
+A : scipy.sparse matrix (any format) or array_like, shape (n, n)
+    A real symmetric matrix, read as by :meth:`factorize`. The entries of its upper triangle must
+    be at the same places as those of the last matrix given to :meth:`factorize`; that matrix may
+    have been refused as not positive definite.
+
+Raises
+------
+ValueError
+    A is not a square real matrix, or its pattern is another one (the previous factor stays
+    usable).
+RefusedError
+    Code 1 when A is not positive definite (the object is then not factorised, but the pattern
+    can be used again), 3 when an entry is not finite (the previous factor stays usable), 4 when
+    there is no pattern to reuse.
+)doc")
       .def("solve", &SkyLine::solve, py::arg("b"), R"doc(
 Solve A x = b with the factor.
 
@@ -391,7 +476,7 @@
           "nnz", &SkyLine::nnz,
           "Entries of the upper triangle handed to the library; 0 when not factorised.")
       .def_property_readonly("factorized", &SkyLine::factorized,
-                             "Whether the last factorize succeeded.")
+                             "Whether solve has a factor to work with.")
       .def_property_readonly("path", &SkyLine::path, R"doc(
 The path the library took for the last matrix it accepted, whether the factorisation then
 succeeded or not: ``"dense"`` (packed Cholesky, every entry of the triangle given),
@@ -399,7 +484,7 @@
 above order 3000); ``"none"`` before any.
 )doc")
       .def_property_readonly("failed_column", &SkyLine::failedColumn, R"doc(
-The 1-based column whose pivot the last factorize refused (the matrix is not positive
+The 1-based column whose pivot the last factorize or refactorize refused (A is not positive
 definite there), 0 when it was not refused for that reason. On the sparse path the column is
 the one the solver stopped at in its fill-reducing order, not necessarily the first such column.
 )doc");
